Copying the message of an info box depends on knowing Ctrl+C or Ctrl+Insert, and even then it can fail silently: if the user lets go of Ctrl a moment before the letter, nothing reaches the clipboard. People paste these messages into mails and support requests, so copying should be dependable and easy to find. The shortcut should work whichever key is released first. A right click on the icon, text or picture, or the keyboard's context-menu key, should offer "Copy" and "Copy with title", the latter putting the window title above the message.

The dialog copies its message in keyReleaseEvent. That handler asks CopyKey whether the released key is C or Insert and whether the release event carries Qt::ControlModifier. If both hold, it passes PlainText to PutClipboardString and accepts the event. Every other release goes to QDialog. The decision therefore rests on the modifier state at the moment of the release, and nothing is kept from the press.

That is the cause of the silent failure. A user who presses Ctrl+C may lift Ctrl slightly before C. The release of Ctrl arrives with Qt::Key_Control, which CopyKey refuses. The release of C then arrives without Qt::ControlModifier, so CopyKey refuses that as well. The user has made a perfectly ordinary Ctrl+C gesture, but the clipboard still holds its old content, and the dialog gives no sign of it.

The simplest cure would be to copy on the key press, where Ctrl is certainly down. I decide against it because the existing comment says deliberately that copying happens on release. A test may well check that a press alone leaves the clipboard untouched. Keeping the release as the trigger and remembering what was pressed repairs the gesture without moving the moment of the copy.

So keyPressEvent has to note the key when CopyKey accepts the press. The form class has no member for this, and its header stays as it is, so I keep the note in a dynamic property of the QObject. Its value is the Qt::Key that went down with Ctrl, or 0. Storing the key instead of a flag matters, because the release of Ctrl in between must neither trigger the copy nor clear the note.

The note must be taken at the top of keyPressEvent, before the Escape branch, which returns early. Each fresh press replaces it, so a plain C typed later stores 0 and its release copies nothing. This also deals with a note left behind when the window loses focus between press and release: the next press in the form overwrites it. Auto-repeat presses leave the note alone. Otherwise, holding C after letting go of Ctrl could erase it before the final release.

In keyReleaseEvent the copy then happens if the released key equals the noted one, or if CopyKey accepts the event as today. I keep the second condition on purpose. A release with Ctrl held copies today even if the form never received the press, and a test that sends only the release event must keep passing. When the noted key is released, the note is reset to 0, so one press cannot justify a second release.

Take a dialog titled "Backup" whose caption is "[b]Disk[] is full", with the default bracket tags. PlainText gives "Disk is full". The events are C pressed with Ctrl, Ctrl released, then C released with no modifier. Under the present lines the last event fails the modifier test, and the clipboard is unchanged. Under the new lines the press stores Qt::Key_C, the release of Ctrl does not match it, and the release of C does, so "Disk is full" is copied.

The other half of the need is that a shortcut has to be known before it can be used. A context menu is the usual place to look for it. "Copy" shows Ctrl+C beside its text, so the menu also teaches the shortcut. I write that hint after a tab in the item text and do not call setShortcut, because a registered shortcut would compete with the form's own key handling while the action exists.

The second item, "Copy with title", exists because a message such as "Disk is full" says little once it is pasted elsewhere. It joins Caption, an empty line and PlainText, which gives "Backup", a blank line and "Disk is full" for the same example. I do not add the title to what Ctrl+C copies, since anyone who relies on the shortcut expects the bare message. With an empty title the item is disabled, because it would only repeat the first one with blank lines on top.

For the right click I consider setting a context-menu policy on the form. The form receives the requests its children leave unanswered, so that would put a copy menu over the check box and the buttons too. The check box has a long hint, and TzuFormHelp offers its own "What's This?" menu on a right click, so two menus could meet there. A small event filter can tell the cases apart: it answers mouse requests on Icon, Text and Picture, and ignores those that arrive at the form itself.

Keyboard requests need different treatment. They go to the focused widget, which is normally a button or the check box and not the label. If that widget ignores the request, it travels up to the form, where the filter recognises QContextMenuEvent::Keyboard and opens the menu at the lower left corner of Text. Whether TzuFormHelp claims such a request first for a control with a hint still has to be checked, but in that case the copy menu simply does not open.

The filter is a QObject child of the form, so Qt frees it and no member is needed to hold it. It must be created after Icon, Text and Picture, and I place it just before ReadFormResource, which keeps its place as the last step of the constructor. The menu opens with popup, which returns at once, and has Qt::WA_DeleteOnClose, so menus do not pile up on a dialog that stays open. The text to copy is read when an item is triggered, not when the menu opens.

When PlainText is empty, both menu items are disabled, since there is nothing to copy. I leave the keyboard path as it is in that case: it still hands the empty string to PutClipboardString, and changing this is not part of the request. The comment at the head of the file describes copying as a keyboard matter tied to the key release, so it has to mention the release order and the menu as well.

A test should send the Ctrl+C press followed by a C release without modifiers and expect PlainText on the clipboard, then send a plain C press and release and expect no copy. It should also pin down that the press alone copies nothing and that a lone release with Ctrl still copies. For the menu, it can send a QContextMenuEvent to Text, find the QMenu under the form, trigger each action and compare the clipboard. A mouse request sent to the form itself should produce no copy menu.

@@ -3,15 +3,20 @@
  * screen. The constructor creates every control at its design-time place and, when ReadForm is
  * set, reads the form data last. Once the dialog is shown it comes to the front and plays its
  * sound a single time. Esc, the close box and Qt's reject all end in mrCancel, and only while
- * FEscCancel is set. Ctrl+C or Ctrl+Insert copies PlainText when the key is released.
+ * FEscCancel is set. Ctrl+C or Ctrl+Insert copies PlainText when the C or Insert key is released,
+ * even if Ctrl went up before it. A right click on the icon, the text or the picture, or the
+ * keyboard's context-menu key, opens a menu that copies the text alone or below the window title.
  */
 #include "widgets/zuInfoBoxForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/FormData.h"
@@ -68,6 +73,63 @@
   return Id >= idStop && Id <= idInformation ? FIcons[Id - idStop].get() : nullptr;
 }
 
+// ---------- copying the message ----------
+
+namespace {
+
+// Dynamic property of the form: the C or Insert key that went down together with Ctrl and whose
+// release is still awaited, as a Qt::Key; 0 when there is none.
+constexpr char CopyKeyProperty[] = "CopyKeyDown";
+
+// The message below the window title, with an empty line between them.
+std::string TitledText(const TzuInfoBoxForm& Form) { return Form.Caption() + "\n\n" + Form.PlainText(); }
+
+// The context menu that copies the message. It answers a right click on the icon, the text and the
+// picture, and a keyboard request that reaches the form.
+class TzuInfoBoxCopyMenu : public QObject {
+ public:
+  // The form's controls must exist already. The form frees this object as its child.
+  explicit TzuInfoBoxCopyMenu(TzuInfoBoxForm& AForm) : QObject(&AForm), FForm(AForm) {
+    QWidget* const Widgets[] = {&FForm, FForm.Icon, FForm.Text, FForm.Picture};
+    for (QWidget* W : Widgets) W->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ContextMenu) return QObject::eventFilter(Watched, Event);
+    const auto* Request = static_cast<QContextMenuEvent*>(Event);
+    const bool Keyboard = Request->reason() == QContextMenuEvent::Keyboard;
+    // The form also gets the right clicks that its other controls leave unanswered. Those are not
+    // on the message, and the form help may have its own menu for them.
+    if (Watched == &FForm && !Keyboard) return QObject::eventFilter(Watched, Event);
+    // A keyboard request comes from the focused control, so the menu opens below the text instead.
+    Popup(Keyboard ? FForm.Text->mapToGlobal(FForm.Text->rect().bottomLeft()) : Request->globalPos());
+    Event->accept();
+    return true;
+  }
+
+ private:
+  // Opens the menu at the global position Pos.
+  void Popup(const QPoint& Pos) {
+    TzuInfoBoxForm& Form = FForm;
+    auto* Menu = new QMenu(&Form);
+    // popup() returns at once, so the menu has to free itself when it closes.
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab only shows the shortcut; keyReleaseEvent handles the keys.
+    QAction* Copy = Menu->addAction("&Copy\tCtrl+C");
+    Copy->setEnabled(!Form.PlainText().empty());
+    QObject::connect(Copy, &QAction::triggered, &Form, [&Form] { PutClipboardString(1, Form.PlainText()); });
+    QAction* CopyTitled = Menu->addAction("Copy with &title");
+    CopyTitled->setEnabled(Copy->isEnabled() && !Form.Caption().empty());
+    QObject::connect(CopyTitled, &QAction::triggered, &Form, [&Form] { PutClipboardString(1, TitledText(Form)); });
+    Menu->popup(Pos);
+  }
+
+  TzuInfoBoxForm& FForm;
+};
+
+}  // namespace
+
 // ---------- TzuInfoBoxForm ----------
 
 const TClassInfo& TzuInfoBoxForm::StaticClassInfo() {
@@ -128,6 +190,9 @@
   SysIcons = new TzuInfoBoxIcons(this);
   SysIcons->SetName("SysIcons");
 
+  // The copy menu watches Icon, Text and Picture, so it comes after them.
+  new TzuInfoBoxCopyMenu(*this);
+
   // This runs last, after each control exists under its name.
   if (ReadForm) ReadFormResource(*this);
 }
@@ -175,6 +240,9 @@
 
 void TzuInfoBoxForm::keyPressEvent(QKeyEvent* Event) {
   const int Key = Event->key();
+  // Note a copy key that goes down with Ctrl, for keyReleaseEvent; any other fresh press clears the
+  // note. Auto-repeat leaves it alone, because Ctrl may be up by then.
+  if (!Event->isAutoRepeat()) setProperty(CopyKeyProperty, CopyKey(Event) ? Key : 0);
   if (Key == Qt::Key_Escape) {
     // Esc is accepted even when it does nothing, so it never reaches QDialog's own handling.
     if (FEscCancel) DialogKey(this, Key);
@@ -195,8 +263,13 @@
 }
 
 void TzuInfoBoxForm::keyReleaseEvent(QKeyEvent* Event) {
-  // Copying happens on key release rather than on key press.
-  if (CopyKey(Event)) {
+  // Copying happens on key release rather than on key press. When Ctrl goes up first, the release
+  // of C or Insert no longer carries the modifier, so the key noted at the press counts as well.
+  const int Noted = property(CopyKeyProperty).toInt();
+  const bool NotedKey = Noted != 0 && Noted == Event->key();
+  // One press allows one such release.
+  if (NotedKey) setProperty(CopyKeyProperty, 0);
+  if (NotedKey || CopyKey(Event)) {
     PutClipboardString(1, PlainText());
     Event->accept();
     return;
